A chat list whose saved text is larger than kMaxFileBytes is still written, but a file of that size is refused on reading, so the user gets an empty list at the next start. Such a list should be saved with as many of its leading chats as fit.

Today writeFile puts each session's cacheDict into array, wraps it with the owner in object, and turns the whole into bytes. Nothing there compares the size of bytes with kMaxFileBytes, the size above which a cache file is not read. The writer can therefore replace a good file with one that the reader rejects outright. A list that is one byte too long then costs the user every row, not just the last.

Skipping the write would leave an older list on disk, probably with stale previews, so I prefer to shorten the new one. Rows go from the end because the list is saved in the order it is given. For the chat list's own snapshot that is display order, so the chats at the top survive. Halving the array until it fits would be simpler, but it could throw away far more than needed. Measuring every row up front would serialize ordinary lists twice. Instead I take the excess from the text already produced and measure only the rows that are dropped, each with the comma that goes with it. The document is then serialized once more.

The limit is 536870912 bytes. Take a text of 536871912 bytes, 1000 over, whose last rows are 600 bytes each. At present all 536871912 bytes are written and the file is useless. With the change, the first dropped row reduces the excess to 399 and the second takes it below zero, so the saved text is 536870710 bytes. A text of exactly 536870912 bytes is written whole, because the comparison is strict.

If the first row alone is too large, the array ends up empty. The file then holds an empty list with its owner, and restoring gives nothing, as it does now. The keys and the row format stay as they are. A test should pin down that a few sessions with very long msgresume texts come back from readNow as the leading ones, with the owner intact. It needs over half a gigabyte of text, so it probably belongs outside the regular run.

@@ -40,6 +40,16 @@
     return listKey() + QStringLiteral(".owner");
 }
 
+// Drops rows from the end until the list's text is at least `excess` bytes shorter, or no row is
+// left.
+void dropLastRows(QJsonArray& array, qint64 excess) {
+    while (excess > 0 && !array.isEmpty()) {
+        const QJsonObject row = array.takeAt(array.size() - 1).toObject();
+        // The comma before the row goes with it.
+        excess -= QJsonDocument(row).toJson(QJsonDocument::Compact).size() + 1;
+    }
+}
+
 struct Place {
     QMutex mutex;
     QString path;
@@ -85,7 +95,14 @@
         array.append(sessionOf(session).cacheDict());
     QJsonObject object{{listKey(), array}};
     if (owner) object.insert(ownerKey(), double(*owner));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A file over the limit is not read back at all, so a list too long for it keeps the leading
+    // rows that fit.
+    if (bytes.size() > kMaxFileBytes) {
+        dropLastRows(array, bytes.size() - kMaxFileBytes);
+        object.insert(listKey(), array);
+        bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
